The menu button table is supposed to start with no button placed, but its twenty list rows start with an all-zero rectangle instead of the "not on screen" one. The hover code skips only rectangles with a negative x0, so a row that has not been drawn yet looks like a real target in the window's top-left corner. The rows should start unplaced like the other buttons, still without a label. A rectangle left out of the table's starting values should also stop the build, because today it silently becomes zeros.

The initializer of menu_buttons gives the rows member an empty {}. That value-initializes all twenty ui_button entries, so each one has a null label and the rectangle {0, 0, 0, 0}. The other buttons go through button(), which pairs a label with kNone, and binding_rects spells out twenty kNone values. The comment above the table even describes the all-zero rows, so the difference is written down, but nothing there gives a reason for it.

The difference matters because of how an unplaced rectangle is recognised. The convention is -1 in every field, and menu_hover_item skips a rectangle only when its x0 is negative. An x0 of 0 passes that check, so an undrawn row is treated as a laid-out rectangle at window pixel 0, 0. The click path is affected too: the key handling passes menu_buttons.rows[row].rect to menu_confirms, which hands it to the pointer test when the key is cursor_left.

Take rows[3] before any list screen has been drawn, with the pointer at 0, 0. Today its rectangle is {0, 0, 0, 0}, the negative-x0 check does not reject it, and the pointer test probably accepts the point if it treats the edges as inside. I still have to check that edge rule, but the row should not get as far as the pointer test either way. With the rows starting as kNone, rows[3].rect.x0 is -1 and the hover code skips it. A short list probably leaves the later rows in the same state for longer, because only drawn widgets record where they landed.

The smallest cure is to fill rows with twenty entries that have no label and a kNone rectangle. I build that entry as button(nullptr), so it comes from the same helper as every other button and the label stays null exactly as it is now. Calling ui_rect_clear on each row at start-up would also work, but the table would then be wrong until that call ran, and the starting state would be split between two places. A correct static initializer has no such window.

Fixing the values alone leaves the cause in place. Aggregate initialization accepts a list that is too short and fills the remainder with zeros, without an error. If someone drops one kNone from binding_rects, the twentieth rectangle becomes {0, 0, 0, 0} and the program still compiles. The same happens if a row entry goes missing, and twenty repeated names are easy to miscount. I therefore want the compiler to verify the property that the table relies on.

A static_assert needs a constant expression, and menu_buttons has to stay mutable because drawing writes rectangles into it. So the initializer list moves to a constexpr menu_button_records named kInitialButtons, and menu_buttons is defined as a copy of it. The copy is still constant initialization, so there is no new start-up order to worry about, and the name and type of menu_buttons do not change for its users. The check compares all four fields with kNone rather than only x0, since -1 everywhere is what the record type documents as not on screen.

The check walks the five arrays with one small template and tests the eleven single buttons by name. Its weakness is that a field newly introduced in menu_button_records has to be named in starts_unplaced as well, or the check does not cover it. I accept that, and a comment says so beside the function. The labels are not checked, because a null label is legitimate for the rows. The comment above the table also has to change, since its sentence about all-zero rows becomes false.

A runtime test should read menu_buttons before anything is drawn and expect every rows entry to have a null label and -1 in all four rectangle fields. It can also confirm that the labels of the fixed buttons, such as "Start" and "Cancel", are still in their own fields, because the list is positional. The build itself covers the omission case: shortening rows or binding_rects by one entry must fail with the assertion's message.

@@ -19,12 +19,42 @@
 {
     return {label, kNone};
 }
+// A list row before its screen is drawn: no label and no rectangle.
+constexpr ui_button kEmptyRow = button(nullptr);
+
+constexpr bool is_unplaced(const ui_rect& rect)
+{
+    return rect.x0 == kNone.x0 && rect.y0 == kNone.y0 && rect.x1 == kNone.x1 && rect.y1 == kNone.y1;
+}
+constexpr bool is_unplaced(const ui_button& entry)
+{
+    return is_unplaced(entry.rect);
+}
+template <typename T, int N>
+constexpr bool all_unplaced(const T (&entries)[N])
+{
+    for (const T& entry : entries) {
+        if (!is_unplaced(entry))
+            return false;
+    }
+    return true;
+}
+// Names every field of menu_button_records; a new field has to be named here too.
+constexpr bool starts_unplaced(const menu_button_records& table)
+{
+    return all_unplaced(table.main) && is_unplaced(table.back) && is_unplaced(table.start) &&
+           is_unplaced(table.cancel) && is_unplaced(table.prev_page) && is_unplaced(table.next_page) &&
+           all_unplaced(table.rows) && is_unplaced(table.advanced_graphics) &&
+           all_unplaced(table.presets) && is_unplaced(table.switch_mode) && is_unplaced(table.connect) &&
+           is_unplaced(table.restart) && is_unplaced(table.suspension) && is_unplaced(table.stability) &&
+           all_unplaced(table.standings) && all_unplaced(table.binding_rects);
+}
 }  // namespace
 
 // Aggregate initialization is positional, so this list must follow menu_button_records' field
-// order exactly; the empty {} value-initializes all twenty rows (no label, all-zero rectangle),
-// and binding_rects starts as twenty kNone rectangles.
-menu_button_records menu_buttons = {
+// order exactly. An entry left out would become an all-zero rectangle, which counts as placed, so
+// the twenty rows and the twenty binding_rects are written out in full.
+constexpr menu_button_records kInitialButtons = {
     {button("New Race"), button("Playback Race"), button("Points Series"), button("Time Trial"),
      button("Multiplayer"), button("Bike Setup"), button("Graphics/Sound Setup"),
      button("Customize Controls"), button("Quit")},
@@ -33,7 +63,10 @@
     button("Cancel"),
     button("Prev Page"),
     button("Next Page"),
-    {},
+    {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+     kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+     kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+     kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
     button("Advanced Graphics Setup"),
     {button("Use Compatibility Settings"), button("Use High FPS Settings"), button("Use Normal Settings"),
      button("Use High Detail Settings")},
@@ -47,6 +80,10 @@
     {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
      kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 };
+static_assert(starts_unplaced(kInitialButtons), "every menu rectangle must start as kNone");
+
+// The live table: drawing a screen writes its rectangles here.
+menu_button_records menu_buttons = kInitialButtons;
 
 // Row i of the controls screen edits binding controls_order[i]; its twenty entries pair one-to-one
 // with binding_rects.
